When `to_16khz_mono` changes the sample rate, it first builds a mono copy of the whole input and keeps that copy until the resampled output is finished. For long recordings the copy takes hundreds of megabytes, and for one-channel input it only duplicates what the caller already holds. Converting between different rates should need only a small, fixed amount of working memory besides the input and the output, and this should also hold when the conversion falls back to decimation. Sample values, output lengths, error logging and the results of `down_mix`, `decimate` and `resample_mono` must stay exactly as they are.

The `to_16khz_mono` overload that takes a factory is a single expression today: it calls `down_mix(samples, channels)` and hands the resulting vector to `resample_mono`. That vector holds one float for every frame of the input. `resample_mono` then reads it in pieces of `kChunkFrames`, and it keeps the vector alive until the end because the decimation fallback needs the whole input again if a chunk fails.

The size of that copy follows from the arithmetic. One hour of stereo audio at 48,000 Hz is 172,800,000 frames, so the mix takes about 691 MB. The caller's interleaved input takes about 1.38 GB, and the output at 16,000 Hz takes about 230 MB. The intermediate vector is therefore three times as large as the result, although the resampler looks at only 1,024 of its samples at a time.

The one-channel case is worse in a sense, because the copy does no work at all. With `channels <= 1`, `down_mix` returns a duplicate of the input span. The capture code calls `to_16khz_mono` with a channel count of 1, so on that path a buffer that is already mono is copied in full just so that it can be read.

What I want is to mix each chunk right before it is fed. A small read-only class in the anonymous namespace, `MonoSource`, holds the input span, the channel count and the number of complete frames. Its `at` gives the mean of one frame, and its `read` fills a span with consecutive frames. The chunk loop then reads into one reusable buffer of 1,024 floats, which is 4,096 bytes whatever the length of the input.

The fallback has to follow the same route, otherwise a failure would bring the large copy back. Decimation needs random access to single frames, and `at` gives exactly that. I therefore turn the body of `decimate` into `decimate_frames`, which takes a `MonoSource`, and I keep `decimate` as a thin wrapper that passes its mono span with a channel count of 1. The position arithmetic stays as it is, because the comment next to it explains that the order of multiplication and division matters.

I considered mixing down in place instead, but the input arrives as `std::span<const float>` and belongs to the caller. Another option is to down-mix only after a failure, which would fix the normal path but still allocate the full mix for the fallback. Giving `resample_mono` a channel count would change a function that the decode code calls with its own vector, and it isn't needed when both entry points can share a private function.

That shared function is `resample_frames`. It takes over the lambda, the log call and the fallback from `resample_mono`. `resample_mono` keeps its by-value parameter and its early return at equal rates, so a moved-in vector still comes back uncopied. At different rates it wraps the vector in a one-channel `MonoSource`. `to_16khz_mono` returns `down_mix` at equal rates, since there the mix is itself the result, and otherwise it goes straight to `resample_frames`.

The results must be identical bit for bit, so the averaging may not change in any detail. `at` starts the sum at `-0.0f`, adds the channels in the same order and divides by the channel count as a float, just as `down_mix` does now. For one channel it returns the sample directly, which matches the plain copy that is made today. A count of 0 is raised to 1 in the constructor, so that case is still a copy and the frame count never involves a division by zero. `down_mix` itself reads through the same class, so there is only one version of the averaging to maintain.

The reusable buffer brings one new hazard in the last chunk. Today that chunk gets a fresh vector filled with `0.0f`, and the remaining samples are copied over its start. With a shared buffer, the positions after the remaining samples still hold frames from the previous chunk. They have to be overwritten with zeros before the call to `process`, or the padding would carry old audio instead of silence into the resampler.

Take 1,500 stereo frames going from 48,000 to 16,000 Hz. At present the code builds a vector of 1,500 means, feeds the first 1,024 of them, then feeds 476 more followed by 548 zeros. With the new code the first `read` puts frames 0 to 1,023 into the buffer, the second puts frames 1,024 to 1,499 into its first 476 places, and the fill clears the other 548. The resampler receives the same two chunks, but the vector of 1,500 floats is never allocated.

For the fallback, take the stereo samples 0, 1, 1, 2, 2, 3 going from 8,000 to 16,000 Hz with a factory that fails. Today the mix is 0.5, 1.5, 2.5, and decimation picks the indices 0, 0, 1, 1, 2, 2, which gives 0.5, 0.5, 1.5, 1.5, 2.5, 2.5. `decimate_frames` computes the same six indices and averages the frame at each one, so the output is the same. When the rate goes up, some frames are averaged more than once. When it goes down, the skipped frames are never averaged at all. I accept the repeated additions, because this path only runs after a failure.

Empty input needs care too, because `resample_mono` currently returns before the factory is called. `resample_frames` makes that check on the number of complete frames, so an input shorter than one frame also returns an empty vector without creating a resampler. This matches the present behaviour, where such an input mixes down to an empty vector and takes the same early return.

There are two small costs. For one channel, each full chunk is now copied into the buffer, where today `process` gets a view into the mono vector. Returning a view for that case would add a second way of reading to save a copy of 4,096 bytes, and that doesn't seem worth it next to the filtering. `down_mix` now sizes its vector before filling it, so the elements are zeroed once first. Its allocation is still one float per frame.

A test should inject a factory whose resampler records each chunk it gets. With 1,500 stereo frames it should see two chunks of 1,024 samples, the first 476 samples of the second equal to the frame means and the rest exactly zero, which pins down the clearing of the reused buffer. A second test should let `process` fail on its second call and compare the result with `decimate` applied to the output of `down_mix`. Both can run through the existing factory overload, so no declaration has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Brings audio to one channel and then to the wanted rate. Interleaved input is averaged per frame
-// first, then fed in fixed-size chunks, in order, through one stateful resampler from a factory,
+// one fixed-size chunk at a time, so no mixed copy of the whole input is held next to the output.
+// The chunks go in order through one stateful resampler from a factory,
 // with the last chunk zero-padded and its output trimmed. If creating or running the resampler
 // fails, the partial output is dropped and the whole input is decimated instead, so callers see a
 // log entry rather than an error.
@@ -58,6 +59,39 @@
   std::size_t chunk_frames_;
 };
 
+// Reads interleaved samples as mono frames, averaging a frame's channels only when it is asked
+// for. It refers to the caller's samples and must not outlive them. A trailing incomplete frame is
+// not counted, and a channel count of 0 is treated like 1.
+class MonoSource {
+ public:
+  MonoSource(std::span<const float> samples, std::uint16_t channels)
+      : samples_(samples),
+        channels_(std::max<std::size_t>(channels, 1)),
+        frames_(samples.size() / channels_) {}
+
+  std::size_t frames() const { return frames_; }
+
+  // The mean of one frame; `frame` must be below frames().
+  float at(std::size_t frame) const {
+    if (channels_ == 1) return samples_[frame];
+    // Negative zero is the true neutral start for a float sum: from +0.0, a frame of only -0.0
+    // samples would come out as +0.0.
+    float sum = -0.0f;
+    for (std::size_t c = 0; c < channels_; ++c) sum += samples_[frame * channels_ + c];
+    return sum / static_cast<float>(channels_);
+  }
+
+  // Fills `out` with consecutive frames starting at `first`.
+  void read(std::size_t first, std::span<float> out) const {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(first + i);
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::size_t channels_;
+  std::size_t frames_;
+};
+
 }  // namespace
 
 std::expected<std::unique_ptr<ChunkResampler>, std::string> make_fft_resampler(std::uint32_t input_rate,
@@ -84,25 +118,19 @@
 // Averages each frame's channels. A trailing incomplete frame is dropped, so five stereo samples
 // give two mono ones; a channel count of 0 is treated like 1 and the samples are copied.
 std::vector<float> down_mix(std::span<const float> samples, std::uint16_t channels) {
-  if (channels <= 1) return {samples.begin(), samples.end()};
-  std::vector<float> mono;
-  const std::size_t frames = samples.size() / channels;
-  mono.reserve(frames);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Negative zero is the true neutral start for a float sum: from +0.0, a frame of only -0.0
-    // samples would come out as +0.0.
-    float sum = -0.0f;
-    for (std::size_t c = 0; c < channels; ++c) sum += samples[frame * channels + c];
-    mono.push_back(sum / static_cast<float>(channels));
-  }
+  const MonoSource source(samples, channels);
+  std::vector<float> mono(source.frames());
+  source.read(0, mono);
   return mono;
 }
 
-// Picks the nearest earlier input sample for each output position, with no filtering, so content
-// above the new Nyquist frequency folds back. From 48,000 to 16,000 Hz, ten samples give three,
-// taken from positions 0, 3 and 6; going up in rate repeats samples.
-std::vector<float> decimate(std::span<const float> mono, std::uint32_t input_rate, std::uint32_t output_rate) {
-  const std::size_t n = mono.size();
+namespace {
+
+// Picks the nearest earlier input frame for each output position, with no filtering, so content
+// above the new Nyquist frequency folds back. From 48,000 to 16,000 Hz, ten frames give three,
+// taken from positions 0, 3 and 6; going up in rate repeats frames. Only picked frames are mixed.
+std::vector<float> decimate_frames(const MonoSource& source, std::uint32_t input_rate, std::uint32_t output_rate) {
+  const std::size_t n = source.frames();
   if (n == 0 || input_rate == 0) return {};
   const auto m = static_cast<std::size_t>(static_cast<double>(output_rate) * static_cast<double>(n) /
                                           static_cast<double>(input_rate));
@@ -113,9 +141,15 @@
     // integer positions just below themselves and picks the sample before.
     auto index = static_cast<std::size_t>(static_cast<double>(i) * static_cast<double>(input_rate) /
                                           static_cast<double>(output_rate));
-    out.push_back(mono[std::min(index, n - 1)]);
+    out.push_back(source.at(std::min(index, n - 1)));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<float> decimate(std::span<const float> mono, std::uint32_t input_rate, std::uint32_t output_rate) {
+  return decimate_frames(MonoSource(mono, 1), input_rate, output_rate);
 }
 
 // The share of a padded chunk's output that its real samples account for, rounded down and never
@@ -132,36 +166,36 @@
   return to_16khz_mono(samples, channels, input_rate, output_rate, make_fft_resampler);
 }
 
-std::vector<float> to_16khz_mono(std::span<const float> samples, std::uint16_t channels, std::uint32_t input_rate,
-                                 std::uint32_t output_rate, const ResamplerFactory& factory) {
-  return resample_mono(down_mix(samples, channels), input_rate, output_rate, factory);
-}
-
-// Takes `mono` by value so a caller can move it in and, at equal rates, get the same buffer back
-// uncopied. Empty input also returns before the factory is called.
-std::vector<float> resample_mono(std::vector<float> mono, std::uint32_t input_rate, std::uint32_t output_rate,
-                                 const ResamplerFactory& factory) {
-  if (input_rate == output_rate) return mono;
-  if (mono.empty()) return mono;
-
-  // The lambda only reads `mono`, which leaves it whole for the fallback after a failure in any
+namespace {
+
+// Resamples the frames of `source`, mixing each chunk just before it is fed. Input without a
+// complete frame returns before the factory is called.
+std::vector<float> resample_frames(const MonoSource& source, std::uint32_t input_rate, std::uint32_t output_rate,
+                                   const ResamplerFactory& factory) {
+  if (source.frames() == 0) return {};
+
+  // The lambda only reads `source`, which leaves it whole for the fallback after a failure in any
   // chunk.
   auto converted = [&]() -> std::expected<std::vector<float>, std::string> {
     auto resampler = factory(input_rate, output_rate, kChunkFrames, kSubChunks);
     if (!resampler) return std::unexpected("failed to create resampler: " + resampler.error());
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(static_cast<double>(mono.size()) * output_rate / input_rate) + 64);
-    const std::size_t full = mono.size() / kChunkFrames * kChunkFrames;
+    out.reserve(static_cast<std::size_t>(static_cast<double>(source.frames()) * output_rate / input_rate) + 64);
+    // The one buffer for mixed frames, filled again for every chunk.
+    std::vector<float> chunk(kChunkFrames);
+    const std::size_t full = source.frames() / kChunkFrames * kChunkFrames;
     for (std::size_t offset = 0; offset < full; offset += kChunkFrames) {
-      auto run = (*resampler)->process(std::span<const float>(mono).subspan(offset, kChunkFrames), out);
+      source.read(offset, chunk);
+      auto run = (*resampler)->process(chunk, out);
       if (!run) return std::unexpected("resample failed: " + run.error());
     }
-    const std::size_t remaining = mono.size() - full;
+    const std::size_t remaining = source.frames() - full;
     if (remaining > 0) {
-      // The last samples are padded with silence to a full chunk. Their output goes to a separate
-      // vector so that trimming can't cut into what earlier chunks produced.
-      std::vector<float> chunk(kChunkFrames, 0.0f);
-      std::copy(mono.begin() + static_cast<std::ptrdiff_t>(full), mono.end(), chunk.begin());
+      // The last samples are padded with silence to a full chunk, over what the chunk before left
+      // in the buffer. Their output goes to a separate vector so that trimming can't cut into what
+      // earlier chunks produced.
+      source.read(full, std::span<float>(chunk).first(remaining));
+      std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(remaining), chunk.end(), 0.0f);
       std::vector<float> tail;
       auto run = (*resampler)->process(chunk, tail);
       if (!run) return std::unexpected("resample failed: " + run.error());
@@ -173,7 +207,24 @@
   if (converted) return std::move(*converted);
 
   common::log::error(kTarget, "resampling failed, falling back to decimation: {}", converted.error());
-  return decimate(mono, input_rate, output_rate);
+  return decimate_frames(source, input_rate, output_rate);
+}
+
+}  // namespace
+
+// Takes `mono` by value so a caller can move it in and, at equal rates, get the same buffer back
+// uncopied.
+std::vector<float> resample_mono(std::vector<float> mono, std::uint32_t input_rate, std::uint32_t output_rate,
+                                 const ResamplerFactory& factory) {
+  if (input_rate == output_rate) return mono;
+  return resample_frames(MonoSource(mono, 1), input_rate, output_rate, factory);
+}
+
+// Mixes the whole input at once only at equal rates, where the mix is itself the result.
+std::vector<float> to_16khz_mono(std::span<const float> samples, std::uint16_t channels, std::uint32_t input_rate,
+                                 std::uint32_t output_rate, const ResamplerFactory& factory) {
+  if (input_rate == output_rate) return down_mix(samples, channels);
+  return resample_frames(MonoSource(samples, channels), input_rate, output_rate, factory);
 }
 
 }  // namespace audio::resample
